When a band split test fails, the output often does not say where. The flatness and dip tests report the offending gain but not its frequency. The in-band and out-of-band probes do not name the block that missed its limit. The sample comparisons for swapped cut-offs, equal cut-offs and a missing sample rate do not give the failing position or show whether the renders differ by a last bit or completely. Make these failures explain themselves, so a regression can be located without a debugger. Keep every check and its limits as they are.

These tests measure the right things, but several of them discard what a person needs once a check fails. A failure in filter code is rarely obvious from a single number: the first questions are at which frequency, in which block, in which channel and at which sample. At present most of those answers exist in local variables when the assertion fires, and they are then lost.

The clearest case is sumGainRangeDb. It sweeps 36 frequencies from 30 Hz to 0.45 of the sample rate and reduces them with std::min and std::max to a pair of decibel values. The frequency f that produced each extreme is dropped inside the loop. BandsplitFarApart and BandsplitClose therefore can only say that some gain was outside its limit. A dip next to a cut-off points at the crossover, while a dip near the top of the sweep suggests something else, and the two look the same in the output.

Take the case of 200 to 2000 Hz at 48000 Hz, and suppose the sum measures -0.31 dB at 197 Hz, which is one of the swept frequencies. Under the present lines GoogleTest reports that lowest is -0.31 against a limit of -0.15, and nothing more. With the frequency kept, the same failure also says that the lowest gain is -0.31 dB at 197 Hz and gives the highest gain with its own frequency. That puts the fault right beside the low cut-off.

I replace the pair with a small struct, GainRange, that holds both gains and both frequencies, and a describe function words it for the message. Attaching the whole range to each expectation is deliberate. If the lowest gain is wrong, the highest one shows whether the entire curve has shifted or only one spot has dipped.

The update in the loop has to select the same values as before. std::min keeps the old value unless the new one is smaller, and std::max keeps the old one unless the new one is larger. Strict comparisons in two if statements do exactly that, including for a NaN gain, which neither form ever picks up. On a tie the first frequency stays, which is good enough for a message. The starting values of 1.0e9 and -1.0e9 carry over unchanged, so the limits see the same numbers as today.

An alternative is to put the expectations inside the sweep, so that each frequency is checked and reported on its own. That works for the upper and lower limits, but not for the dip test: it requires that the lowest gain falls under -2 dB somewhere, which is a statement about the whole sweep. It would also print one failure per frequency when a filter is broken outright. Keeping the reduction and remembering where the extremes lie suits both tests.

The probe test for InsideKeepsTheBandAndOutsideTheRest prints only probe.hz after a failure. The expression GoogleTest quotes is a conditional on probe.inBand, so the reader has to look up whether 632 Hz counts as in the band to learn which block was measured. A SCOPED_TRACE in front of the two expectations states the frequency, the block expected to keep it and both gains. Seeing both gains together makes an exchanged inside and outside block evident at once, and one trace serves both checks without repeating the text.

The sample comparisons have a different gap. When CutoffsInTheWrongOrderAreSwapped fails, GoogleTest quotes the expressions with the literal ch and i, and the streamed part is the number of the target. If the outside blocks part at channel 1, sample 300, the present output ends in a bare 1, which a reader could easily take for the channel. The new message names the outside block and gives channel 1 and sample 300. EqualCutoffsArePushedTwentyHertzApart and WithoutASampleRateTheSignalPassesUnchanged stream nothing at all.

Position alone does not say how serious a mismatch is. Because ASSERT stops at the first differing sample, the two values shown may differ in their last bit while the rest of the render is far off, or the last bit may be all there is. The shared helper mismatchAt therefore adds the largest difference over the whole render, taken from testsignals::largestDifference, which looks at the channels both buffers have. In the equal cut-offs test only channel 0 is compared, so the wording says that the difference is from any channel.

For the two tests about cut-offs I also want the values the parameters actually give. The existing comment says that exact equality needs both orders to arrive as the same two numbers, and those numbers come from a float mapping. The mappedCutoffs helper prints them with nine significant digits, which is enough to distinguish any two floats. If ordered and swapped show different digits, the fault lies in the mapping; if they agree, it probably lies in the split. Default stream precision would hide exactly the kind of last-bit difference that matters here.

None of this should burden a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling mismatchAt within a loop over 4096 samples does not scan the buffers on each iteration. SCOPED_TRACE does build its text every time, but it runs once per probe, three times in total. The helpers use std::ostringstream, so the file takes in the standard headers for it and for std::string.

I leave every limit, tolerance and compared sample as it is, and the renders still receive the same signals. No extra test is needed for the messages themselves, since they only take effect when a check fails. What is worth confirming is that the suite still passes, and that temporarily tightening a limit locally produces readable text for the sweep, for the probes and for a sample comparison.

@@ -11,6 +11,8 @@
 #include "tests/engine/BlockResponse.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -60,20 +62,65 @@
 // without it failures print the parameter as raw bytes.
 void PrintTo (const SumCase& c, std::ostream* os) { *os << c.lowHz << " to " << c.highHz << " Hz at " << c.sampleRate; }
 
-// The gain of the summed bands over the audible range, as (lowest, highest) in dB.
-std::pair<double, double> sumGainRangeDb (const SumCase& c)
-{
-    double lowest = 1.0e9, highest = -1.0e9;
+const char* nameOf (BandsplitTarget target) { return target == BandsplitTarget::Inside ? "inside" : "outside"; }
+
+// The cut-offs as the parameters give them, with the nine digits that tell any two floats apart.
+std::string mappedCutoffs (const SplitPair& split)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << split.low.getStaticValueScaled() << " and " << split.high.getStaticValueScaled() << " Hz";
+    return text.str();
+}
+
+// Where two renders part, and how far apart they get anywhere: a rounding difference and a wrong
+// filter can look alike at the first differing sample. Scans both buffers, so it belongs behind
+// the << of an assertion, which is evaluated only on failure.
+std::string mismatchAt (int channel, int sample, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+    text << "channel " << channel << " sample " << sample << ", largest difference in any channel "
+         << testsignals::largestDifference (a, b, 0, a.getNumSamples());
+    return text.str();
+}
+
+// The lowest and the highest gain of a sweep, each with the frequency it was measured at.
+struct GainRange
+{
+    double lowestDb = 1.0e9, lowestHz = 0.0;
+    double highestDb = -1.0e9, highestHz = 0.0;
+};
+
+std::string describe (const GainRange& range)
+{
+    std::ostringstream text;
+    text << "lowest " << range.lowestDb << " dB at " << range.lowestHz << " Hz, highest "
+         << range.highestDb << " dB at " << range.highestHz << " Hz";
+    return text.str();
+}
+
+// The gain range of the summed bands over the audible range.
+GainRange sumGainRangeDb (const SumCase& c)
+{
+    GainRange range;
     // Stops at 0.45 of the rate, 21600 Hz at 48 kHz, to stay below the half rate of 24000 Hz.
     for (double f : blockresponse::logFrequencies (30.0, 0.45 * c.sampleRate, 36))
     {
         SplitPair split (c.sampleRate, c.lowHz, c.highHz);
         const auto sum = sumOfBands (split, blockresponse::settlingSine (f, c.sampleRate));
         const double gain = blockresponse::steadyGainDb (sum, f, c.sampleRate);
-        lowest = std::min (lowest, gain);
-        highest = std::max (highest, gain);
-    }
-    return { lowest, highest };
+        if (gain < range.lowestDb)
+        {
+            range.lowestDb = gain;
+            range.lowestHz = f;
+        }
+        if (gain > range.highestDb)
+        {
+            range.highestDb = gain;
+            range.highestHz = f;
+        }
+    }
+    return range;
 }
 
 class BandsplitFarApart : public ::testing::TestWithParam<SumCase> {};
@@ -82,9 +129,9 @@
 // within about a tenth of a decibel (the other band's phase costs a little near each cut-off).
 TEST_P (BandsplitFarApart, InsidePlusOutsideIsNearlyFlat)
 {
-    const auto [lowest, highest] = sumGainRangeDb (GetParam());
-    EXPECT_GT (lowest, -0.15);
-    EXPECT_LT (highest, 0.15);
+    const auto range = sumGainRangeDb (GetParam());
+    EXPECT_GT (range.lowestDb, -0.15) << describe (range);
+    EXPECT_LT (range.highestDb, 0.15) << describe (range);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BandsplitFarApart, ::testing::Values (
@@ -100,10 +147,10 @@
 // few decibels around them, the sound the profiles and presets are voiced with.
 TEST_P (BandsplitClose, InsidePlusOutsideDipsByAFewDecibels)
 {
-    const auto [lowest, highest] = sumGainRangeDb (GetParam());
-    EXPECT_LT (lowest, -2.0);
-    EXPECT_GT (lowest, -12.0);
-    EXPECT_LT (highest, 0.1);
+    const auto range = sumGainRangeDb (GetParam());
+    EXPECT_LT (range.lowestDb, -2.0) << describe (range);
+    EXPECT_GT (range.lowestDb, -12.0) << describe (range);
+    EXPECT_LT (range.highestDb, 0.1) << describe (range);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BandsplitClose, ::testing::Values (
@@ -129,8 +176,11 @@
         const double insideDb = blockresponse::steadyGainDb (in, probe.hz, rate);
         const double outsideDb = blockresponse::steadyGainDb (out, probe.hz, rate);
 
-        EXPECT_GT (probe.inBand ? insideDb : outsideDb, -1.0) << probe.hz;
-        EXPECT_LT (probe.inBand ? outsideDb : insideDb, -20.0) << probe.hz;
+        const auto keeper = probe.inBand ? BandsplitTarget::Inside : BandsplitTarget::Outside;
+        SCOPED_TRACE (::testing::Message() << probe.hz << " Hz, to be kept by the " << nameOf (keeper)
+                                           << " block: inside " << insideDb << " dB, outside " << outsideDb << " dB");
+        EXPECT_GT (probe.inBand ? insideDb : outsideDb, -1.0);
+        EXPECT_LT (probe.inBand ? outsideDb : insideDb, -20.0);
     }
 }
 
@@ -153,7 +203,9 @@
         // stops at the first differing sample instead of reporting thousands.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
-                ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i)) << (int) target;
+                ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i))
+                    << nameOf (target) << " block, " << mismatchAt (ch, i, outA, outB)
+                    << ", ordered " << mappedCutoffs (ordered) << ", swapped " << mappedCutoffs (swapped);
     }
 }
 
@@ -176,7 +228,8 @@
     // A tolerance rather than equality, as f + 20 is rounded to float here and need not be inside
     // the split.
     for (int i = 0; i < noise.getNumSamples(); ++i)
-        ASSERT_NEAR (outEqual.getSample (0, i), outApart.getSample (0, i), 1e-5f);
+        ASSERT_NEAR (outEqual.getSample (0, i), outApart.getSample (0, i), 1e-5f)
+            << mismatchAt (0, i, outEqual, outApart) << ", equal cut-offs " << mappedCutoffs (equal);
 }
 
 TEST (Bandsplit, WithoutASampleRateTheSignalPassesUnchanged)
@@ -192,7 +245,8 @@
     {
         block->render (noise);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (noise.getSample (1, i), copy.getSample (1, i));
+            ASSERT_EQ (noise.getSample (1, i), copy.getSample (1, i))
+                << nameOf (block->getTarget()) << " block, " << mismatchAt (1, i, noise, copy);
     }
 }
 
